A file that is overwritten in place with content of the same length while it is being packed goes unnoticed today, because only the byte count is compared. The archive entry can then hold part of the old content and part of the new, with a CRC-32 that matches the mixture. Packing should fail with the "changed" error when the file's modification time moves during reading.

The only protection against a changing input is the byte count. `produce` adds each `n` to `s.read` and reports `ZIP_ER_CHANGED` when the total exceeds `s.size` or falls short of it at end of file. That catches growth and truncation, but an overwrite of equal length keeps the total right. Because `s.crc` is computed over whatever bytes `read` returned, the checksum agrees with the mixed content, so a later check of the entry would probably not reveal the damage either.

Take a file of 1572864 bytes with `s.size` set to the same number. The first `read` returns 1048576 bytes, then another process rewrites the whole file at the same length, and the second `read` returns 524288 bytes of the new version. The third `read` returns 0. At present `input_done` becomes true, `s.read` equals `s.size`, and the mixture is accepted. With the new check, the modification time at end of file differs from the one taken in `start`, so `produce` sets `ZIP_ER_CHANGED` and returns -1. If nobody touches the file, both times are equal and the frame finishes as before.

The state already has an `mtime`, and comparing against that looks simpler. However, `pack_game.cpp` passes it in as `item.mtime`, a `time_t` with whole seconds, and it also serves as the entry's date. A caller may legitimately choose that date, so a mismatch would not prove a change. I therefore record the file's own time in `opened_mtime` right after opening, and compare both `tv_sec` and `tv_nsec`. I use `fstat` on the descriptor rather than `stat` on the path, because a file replaced by rename leaves the open descriptor on the old, consistent content, which should still pack. I leave `st_ctim` out, since a mere permission change would alter it.

The comparison belongs at end of file, when every content byte has been read. It has to come before `input_done` is set: if a failed check left that flag true, a further READ would skip the check and could complete the frame. With the flag still false, another READ reaches end of file again and fails again. An empty file takes the same path on its first `read`. If `fstat` itself fails, the source reports `ZIP_ER_READ` with `errno`, both at opening and at end of file. The descriptor then stays in `s.fd`, just as it does when `ZSTD_createCCtx` fails. The check can be no finer than the timestamps of the file system, so a write within the same clock tick as the recorded time could still slip through.

A test should open the source, read a little from a file larger than one input block, overwrite the file at the same length with an explicitly different modification time, and expect `ZIP_ER_CHANGED` on a later read. A second READ after that failure should fail too. An untouched file and an empty file should still produce complete frames, and so should a file whose `mtime` argument differs from its real time on disk.

@@ -8,6 +8,7 @@
 #include "publish/zstd_source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -40,7 +41,19 @@
   uLong crc = 0;
   bool input_done = false;
   bool frame_done = false;
+  timespec opened_mtime{};  // the file's own time at OPEN; mtime above is what the entry shows
   zip_error_t error;
+
+  // Asks the open descriptor, not the path, so a file replaced by rename does not matter.
+  bool file_mtime(timespec& out) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      zip_error_set(&error, ZIP_ER_READ, errno);
+      return false;
+    }
+    out = st.st_mtim;
+    return true;
+  }
 
   // Runs from start, CLOSE and FREE, so it resets both handles to make a repeated call harmless.
   void close_input() {
@@ -58,6 +71,7 @@
     zip_error_set(&s.error, ZIP_ER_OPEN, errno);
     return -1;
   }
+  if (!s.file_mtime(s.opened_mtime)) return -1;
   s.ctx = ZSTD_createCCtx();
   if (!s.ctx) {
     zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
@@ -98,7 +112,17 @@
       s.in_len = static_cast<std::size_t>(n);
       s.read += static_cast<zip_uint64_t>(n);
       s.crc = crc32_z(s.crc, s.in.data(), s.in_len);
-      if (n == 0) s.input_done = true;
+      if (n == 0) {
+        // Overwriting the file at the same length passes the size check below, yet may have mixed
+        // old and new bytes. input_done stays false on failure, so a further READ fails as well.
+        timespec now{};
+        if (!s.file_mtime(now)) return -1;
+        if (now.tv_sec != s.opened_mtime.tv_sec || now.tv_nsec != s.opened_mtime.tv_nsec) {
+          zip_error_set(&s.error, ZIP_ER_CHANGED, 0);
+          return -1;
+        }
+        s.input_done = true;
+      }
       // Growth is caught at once, a shortfall only at end of file.
       if (s.read > s.size || (s.input_done && s.read != s.size)) {
         zip_error_set(&s.error, ZIP_ER_CHANGED, 0);
